Several registration form tests press Save and then throw the messages away, so an unexpected refusal only shows up later as a puzzling database mismatch. In the concurrency tests, a session could even be told that it is registered when no row was stored for it.

I want each of these saves held to the message it gives, and each concurrent session's message compared with the table. Please also cover entries corrected on the same open form after a refusal, for a new visitor and for a logged-in customer, and texts of exactly the permitted length. Existing checks must keep their strength.

The weakness is a bare `Messages(Ui())` after a click on `btnSave`. The call is needed, because a dialog left open would be counted with the next step, but its result is dropped. The test then goes on as if the registration had been accepted. In the name, box and picker tests and in the customer edit test, the only evidence of success is a later query for customer 16.

Take the name test, which saves "  Sara Ali " at its end. Suppose the form answered "Incorrect Email" instead. Today the test dismisses that text and selects the joined names of customer 16. It then reports that some value, probably an empty text, is not "Sara Ali|Sara Ali". The one sentence that explains the failure is gone. If the save is compared with the accepted message, the failure prints "Incorrect Email" first, and the column check still runs after it.

The concurrency tests have a more serious form of the same gap. `AnAddressCannotPassItsCount` lets six sessions save under a limit of 3 and checks only that three rows exist. Suppose sessions 0, 1 and 2 are stored and session 3 is also told that its registration is done. The count is still 3, so the test passes, although one visitor believes in an account that does not exist. The opposite fault, a stored row whose visitor is told to try again later, passes too.

For those tests I compare session by session. A session told that it is registered must have exactly one row with its own user name and customer name, and any other session must have none and must have been told the expected refusal. The helper returns how many were registered, so each test still states its own number. In the example above, session 3 has 0 rows where 1 is expected, and the total comes to 4 instead of 3.

The check looks for the user name and the customer name together on purpose. In the round where two visitors want one user name, both sessions share the user name, so a query on it alone finds one row for the loser as well. The customer names differ there, "ج" against "د" with the round number, so the pair tells whose row was stored. It also catches a case that the current count misses, where the row belongs to the session that was told "User name is repeated".

That round currently counts the refusals and expects one. I can replace that count without losing anything: each of the two sessions must be either registered or told exactly "User name is repeated", and exactly one must be registered. The other one is therefore the refusal. The existing query that finds one row for the shared user name stays as it is. In the round with separate names, both sessions now have to be told that they are registered.

On the single-session side, two small helpers in the fixture are enough. One presses Save and returns the messages, and the other opens the form, fills it and saves. I considered asserting success inside such a helper, but the same steps serve refused registrations too, and a failure inside a helper points at the helper's line instead of the test's. Returning the texts keeps the expectation where the reader looks for it. The accepted text and the limit text are needed in several tests, so they get one definition each.

The test of the limit per address becomes shorter with these helpers. It now also checks that the input without an e-mail is refused with "Incorrect Email". That matters because the step is meant to prove that a refused input does not count: if it were turned away for some other reason, the test would prove something else. Comparing the whole message list replaces the size assertion followed by `told[0]`, since a list with no text or with two texts is unequal as well. I also check the number of customers after each visitor, which gives one, two and two more than at the start.

There is also a gap in behaviour. The existing refusal cases cancel the form before they start again, but a real visitor corrects the entry and presses Save once more. I add a test that is refused first for the e-mail and then for the confirmation, and then registers from the same form. It fills every box again each time, because whether the password boxes keep their text after a refusal is a separate question that this test should not settle by accident.

A logged-in customer deserves the same check, and customer 15 suits it well because she is seeded without an e-mail. The test types a new phone and tries an empty mail, one without "@" and two addresses joined by a semicolon. Each save has to say "Incorrect Email", leave the window and the session open, and leave both the phone and the mail in the row empty. Once "mona@example.com" is typed, the save goes through and the row reads "011-999|mona@example.com". Her password must still be "Secret1", since neither password box was touched. I expect the account to go through the same mail rule as a registration, because the fixture already says that a save demands an e-mail.

The box test has a one-sided boundary. It refuses a name of 61 characters, a mail of 51 and a phone of 16 digits, but a box that refused 60, 50 or 15 would pass too. I add the texts of exactly those lengths and expect no message and an unchanged box. The mail is 44 letters plus the 6 characters of "@b.com", which makes 50.

I carry the longest mail through to the database as well, since the test is about what the columns can hold. I do not do that with the 60-letter name, because a save writes it to `Cust_nameE` too and the width of that column would have to be checked first. The phone of the saved row stays "050-1234567", so the existing check that the dash is kept remains. Using the one save that the test already makes also avoids depending on the default limit per address.

In `ACustomerEditsTheAccountWithoutSeeingThePassword` the first registration becomes an assertion that stops the test, because logging in as customer 16 makes no sense if she was never stored. The password change at its end now has to say "Your account was saved." before the new hash is verified. The other saves use ordinary expectations, so that a wrong message and a wrong row are reported together. None of this touches the form itself, and the new expectations rest on messages that the neighbouring tests already pin down.

@@ -31,6 +31,11 @@
 using testing::EngineParam;
 using testing::ShopTest;
 using testing::TScreenSession;
+
+// All that a visitor is told when the registration was stored, and when the limit turned it away.
+const std::vector<std::string> kRegistered{
+    "Registration done, system will call you or send you email for activation"};
+const std::vector<std::string> kTooMany{"Too many registrations; try again later."};
 
 // What a visitor types into the form.
 struct TEntries {
@@ -110,6 +115,19 @@
     }
     int Customers() { return int(Db().Scalar("Select Count(*) From Customers").AsInt64()); }
     TCustREgEdit& Open() { return OpenRegistration(Ui(), Module()); }
+    // Presses Save and returns what it told, with the messages dismissed. The caller compares the
+    // result, so that an unexpected refusal is reported in its own words.
+    std::vector<std::string> Save(TCustREgEdit& f) {
+        Ui().Click(f.btnSave);
+        return Messages(Ui());
+    }
+    // A whole registration: the form opened, filled and saved. After a refusal the form is still
+    // open, and the caller has to cancel it before the next one.
+    std::vector<std::string> Register(const TEntries& e) {
+        TCustREgEdit& f = Open();
+        Fill(Ui(), f, e);
+        return Save(f);
+    }
 };
 
 TEST_P(RegistrationTest, AVisitorRegistersAndLogsIn) {
@@ -124,9 +142,7 @@
     e.name = "";
     Fill(Ui(), f, e);
     Type(Ui(), f.xCust_name, "Sara Ali");  // an English name only
-    Ui().Click(f.btnSave);
-    EXPECT_EQ(Messages(Ui()),
-              (std::vector<std::string>{"Registration done, system will call you or send you email for activation"}));
+    EXPECT_EQ(Save(f), kRegistered);
     EXPECT_FALSE(Showing(f));
     db::RecordSet row = Db().Query("Select * From Customers Where Cust_id = 16");
     ASSERT_EQ(row.RowCount(), 1u) << "one more than the highest number";
@@ -229,6 +245,36 @@
     EXPECT_EQ(Customers(), before);
 }
 
+// The form that stays open after a refusal is the one the visitor corrects: once the entries are
+// right, its next save registers her, and only once.
+TEST_P(RegistrationTest, ARefusedRegistrationIsCorrectedOnTheSameForm) {
+    const int before = Customers();
+    TCustREgEdit& f = Open();
+    TEntries e;
+    e.email = "sara.example.com";
+    Fill(Ui(), f, e);
+    EXPECT_EQ(Save(f), (std::vector<std::string>{"Incorrect Email"}));
+    ASSERT_TRUE(Showing(f));
+    // The mail is right now and the confirmation is wrong, so the second refusal also shows that
+    // the first one is no longer in the way.
+    e.email = "sara@example.com";
+    e.confirm = "Pass-2";
+    Fill(Ui(), f, e);
+    EXPECT_EQ(Save(f), (std::vector<std::string>{"Password does not match"}));
+    ASSERT_TRUE(Showing(f));
+    EXPECT_EQ(Customers(), before);
+    e.confirm = e.password;
+    Fill(Ui(), f, e);
+    EXPECT_EQ(Save(f), kRegistered);
+    EXPECT_FALSE(Showing(f));
+    EXPECT_EQ(Customers(), before + 1);
+    db::RecordSet row = Db().Query("Select EMail, User_name, User_pass From Customers Where Cust_id = 16");
+    ASSERT_EQ(row.RowCount(), 1u);
+    EXPECT_EQ(row.Value(0, "EMail").AsString(), "sara@example.com");
+    EXPECT_EQ(row.Value(0, "User_name").AsString(), EncodeLetterPairs("sara"));
+    EXPECT_TRUE(VerifyPassword(row.Value(0, "User_pass").AsString(), "Pass-1"));
+}
+
 // A taken name typed with blanks around it or in another letter case is the name taken, as
 // on the staff's customers screen, and a name is kept trimmed. Invisible marks, which would
 // make one name look like another, are refused by the name and login boxes themselves.
@@ -266,8 +312,7 @@
     TEntries e;
     e.name = "  Sara Ali ";
     Fill(Ui(), f, e);
-    Ui().Click(f.btnSave);
-    Messages(Ui());
+    EXPECT_EQ(Save(f), kRegistered);
     // Number 16 is still free at this point because none of the refused attempts wrote a row.
     // Joining both columns checks them in one read.
     EXPECT_EQ(Db().Scalar("Select Cust_name || '|' || Cust_nameE From Customers Where Cust_id = 16").AsString(),
@@ -295,18 +340,36 @@
         EXPECT_EQ(Messages(Ui()), (std::vector<std::string>{c.told})) << c.text;
         EXPECT_EQ(c.box->Text(), "") << c.text;
     }
+    // The same three boxes take a text of exactly their limit, one character less than the texts
+    // refused above.
+    const std::string longestMail = std::string(44, 'a') + "@b.com";
+    struct Fitting {
+        ui::TUniCustomEdit* box;
+        std::string text;
+    } fitting[] = {
+        {&f.xCust_name, std::string(60, 'a')},
+        {&f.xEMail, longestMail},
+        {&f.xPhone_1, "012345678901234"},
+    };
+    for (const Fitting& c : fitting) {
+        Type(Ui(), *c.box, c.text);
+        EXPECT_EQ(Messages(Ui()), std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(c.box->Text(), c.text);
+    }
     // After five refusals the same form must still save. The stored phone keeps its dash, so the
-    // phone box takes that character although it refuses letters and the plus sign.
-    Fill(Ui(), f, TEntries{});
-    Ui().Click(f.btnSave);
-    Messages(Ui());
+    // phone box takes that character although it refuses letters and the plus sign. The longest
+    // mail goes along, to show that the column holds what the box takes.
+    TEntries e;
+    e.email = longestMail;
+    Fill(Ui(), f, e);
+    EXPECT_EQ(Save(f), kRegistered);
+    EXPECT_EQ(Db().Scalar("Select EMail From Customers Where Cust_id = 16").AsString(), longestMail);
     EXPECT_EQ(Db().Scalar("Select Phone_1 From Customers Where Cust_id = 16").AsString(), "050-1234567");
 }
 
 TEST_P(RegistrationTest, ACustomerEditsTheAccountWithoutSeeingThePassword) {
-    Fill(Ui(), Open(), TEntries{});
-    Ui().Click(Module().Form<TCustREgEdit>().btnSave);
-    Messages(Ui());
+    // Without the registration there is no customer 16 to log in, so the test ends here if it fails.
+    ASSERT_EQ(Register(TEntries{}), kRegistered);
     // The hash is kept as text so that it can be compared exactly later. Verifying the password
     // would not be enough: hashing the same password again with a fresh salt gives another text
     // that also verifies.
@@ -341,8 +404,7 @@
     TCustREgEdit& again = Open();
     Type(Ui(), again.xUser_pass, "New-2");
     Type(Ui(), again.xConfirm, "New-2");
-    Ui().Click(again.btnSave);
-    Messages(Ui());
+    EXPECT_EQ(Save(again), (std::vector<std::string>{"Your account was saved."}));
     EXPECT_TRUE(VerifyPassword(Db().Scalar("Select User_pass From Customers Where Cust_id = 16").AsString(), "New-2"));
 }
 
@@ -369,6 +431,39 @@
     EXPECT_TRUE(row.Value(0, "Phone_1").IsNull() || row.Value(0, "Phone_1").AsString().empty());
     EXPECT_TRUE(VerifyPassword(row.Value(0, "User_pass").AsString(), "Secret1"));
     EXPECT_TRUE(testing::Audited(Db()));
+}
+
+// A refused save of an account leaves her row, her window and her session as they were; with the
+// entry put right, the same window saves.
+TEST_P(RegistrationTest, ARefusedAccountSaveIsCorrectedInTheSameWindow) {
+    Session().LoginCustomer(15, EncodeLetterPairs("mona"), 1);
+    TCustREgEdit& f = Open();
+    ASSERT_TRUE(Showing(f));
+    Type(Ui(), f.xPhone_1, "011-999");
+    // Both columns in one read, with Null read as an empty text.
+    const char* phoneAndMail =
+        "Select Coalesce(Phone_1, '') || '|' || Coalesce(EMail, '') From Customers Where Cust_id = 15";
+    // The empty mail is the one she was seeded with. The phone is valid each time, so finding it
+    // in the row would mean that a refused save wrote a part of the entries.
+    for (const char* mail : {"", "sara.example.com", "a@b.com;c@d.com"}) {
+        SCOPED_TRACE(std::string("[") + mail + "]");
+        Type(Ui(), f.xEMail, mail);
+        EXPECT_EQ(Save(f), (std::vector<std::string>{"Incorrect Email"}));
+        ASSERT_TRUE(Showing(f));
+        EXPECT_EQ(f.xPhone_1.Text(), "011-999");
+        EXPECT_EQ(f.xEMail.Text(), mail);
+        EXPECT_TRUE(Module().CustomerLoggedIn());
+        EXPECT_EQ(Db().Scalar(phoneAndMail).AsString(), "|");
+    }
+    Type(Ui(), f.xEMail, "mona@example.com");
+    EXPECT_EQ(Save(f), (std::vector<std::string>{"Your account was saved."}));
+    EXPECT_FALSE(Showing(f));
+    EXPECT_TRUE(Module().CustomerLoggedIn());
+    EXPECT_EQ(Db().Scalar(phoneAndMail).AsString(), "011-999|mona@example.com");
+    // She typed no password in any of the four saves.
+    EXPECT_TRUE(
+        VerifyPassword(Db().Scalar("Select User_pass From Customers Where Cust_id = 15").AsString(), "Secret1"));
+    EXPECT_EQ(Customers(), 1);
 }
 
 // Staff change her row while her account window is open: a save over the box they changed
@@ -521,8 +616,7 @@
     ASSERT_TRUE(Showing(map));
     Ui().SelectCell(map.UniDBGrid1, 0, 0);  // a preset city
     Ui().Click(map.btnOk);
-    Ui().Click(f.btnSave);
-    Messages(Ui());
+    EXPECT_EQ(Save(f), kRegistered);
     db::RecordSet row = Db().Query("Select Area_id, gps_location From Customers Where Cust_id = 16");
     ASSERT_EQ(row.RowCount(), 1u);
     EXPECT_EQ(row.Value(0, "Area_id").AsInt(), 4);
@@ -546,21 +640,13 @@
             // Refused for its input: it does not count.
             TEntries bad = e;
             bad.email = "";
-            TCustREgEdit& f = Open();
-            Fill(Ui(), f, bad);
-            Ui().Click(f.btnSave);
-            Messages(Ui());
-            Ui().Click(f.btnCancel);
+            EXPECT_EQ(Register(bad), (std::vector<std::string>{"Incorrect Email"}));
+            EXPECT_EQ(Customers(), before);
+            Ui().Click(Module().Form<TCustREgEdit>().btnCancel);
         }
-        TCustREgEdit& f = Open();
-        Fill(Ui(), f, e);
-        Ui().Click(f.btnSave);
-        const std::vector<std::string> told = Messages(Ui());
-        // Stops the test before told[0] is read from an empty list.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], i < 2 ? "Registration done, system will call you or send you email for activation"
-                                 : "Too many registrations; try again later.");
-        if (i == 2) Ui().Click(f.btnCancel);
+        EXPECT_EQ(Register(e), i < 2 ? kRegistered : kTooMany) << "visitor " << i;
+        EXPECT_EQ(Customers(), before + (i < 2 ? i + 1 : 2)) << "visitor " << i;
+        if (i == 2) Ui().Click(Module().Form<TCustREgEdit>().btnCancel);
     }
     EXPECT_EQ(Customers(), before + 2);
 }
@@ -638,6 +724,27 @@
         for (auto& t : threads) t.join();
         return told;
     }
+    // Compares what each session was told with the table: one row of its own when it was told that
+    // it is registered, otherwise this refusal and no row. Returns how many were registered.
+    size_t RegisteredAsTold(const std::vector<std::vector<std::string>>& told, const std::vector<TEntries>& entries,
+                            const std::vector<std::string>& refusal) {
+        size_t count = 0;
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const bool registered = told[i] == kRegistered;
+            if (registered)
+                ++count;
+            else
+                EXPECT_EQ(told[i], refusal);
+            // Both names are looked up, because sessions that compete for one user name differ
+            // only in the customer name.
+            EXPECT_EQ(Db().Scalar("Select Count(*) From Customers Where User_name = ? And Cust_name = ?",
+                                  {EncodeLetterPairs(entries[i].user), entries[i].name})
+                          .AsInt64(),
+                      registered ? 1 : 0);
+        }
+        return count;
+    }
     static bool Showing(TScreenSession& s, const ui::TUniForm& form) {
         for (ui::TUniForm* f : s.Module().ShownForms())
             if (f == &form) return true;
@@ -662,7 +769,7 @@
         TEntries a, b;
         a.name = "أ" + r, a.user = "a" + r;
         b.name = "ب" + r, b.user = "b" + r;
-        SaveAtOnce(two, {a, b});
+        for (const auto& t : SaveAtOnce(two, {a, b})) EXPECT_EQ(t, kRegistered) << "round " << round;
         // A round adds three rows: two here and one from the shared user name below. The expected
         // count at this point is therefore 2 in round 0, 5 in round 1 and 17 in round 5. Two
         // visitors given the same number would make it one less.
@@ -673,15 +780,14 @@
         // the user name alone decides.
         c.name = "ج" + r, d.name = "د" + r;
         c.user = d.user = "same" + r;
-        const auto told = SaveAtOnce(two, {c, d});
+        const std::vector<TEntries> same{c, d};
+        const auto told = SaveAtOnce(two, same);
         EXPECT_EQ(Db().Scalar("Select Count(*) From Customers Where User_name = ?", {EncodeLetterPairs("same" + r)})
                       .AsInt64(),
                   1);
-        // Which of the two sessions loses depends on timing, so the refusals are counted and not
-        // expected from a particular one.
-        size_t repeated = 0;
-        for (const auto& t : told) repeated += t == std::vector<std::string>{"User name is repeated"};
-        EXPECT_EQ(repeated, 1u) << "round " << round;
+        // Which of the two sessions loses depends on timing, so neither is named here. One must be
+        // registered and own the row, which leaves the refusal to the other.
+        EXPECT_EQ(RegisteredAsTold(told, same, {"User name is repeated"}), 1u) << "round " << round;
     }
     // After the last round there are 18 customers, and as many different codes: no code was given
     // out twice.
@@ -701,7 +807,9 @@
     // Names and user names all differ, so only the limit can refuse. If counting and writing could
     // interleave between sessions, several would see a count below 3 and more than three rows
     // would be stored.
-    SaveAtOnce(six, entries);
+    const auto told = SaveAtOnce(six, entries);
+    // The three rows have to belong to the three sessions that were told so.
+    EXPECT_EQ(RegisteredAsTold(told, entries, kTooMany), 3u);
     EXPECT_EQ(Db().Scalar("Select Count(*) From Customers").AsInt64(), 3) << "every session has the same address";
 }
 
